A page request on the app scheme is answered as if it named a foreign host when its query, fragment or path holds a percent sign without two hex digits after it, or an escape that is not valid UTF-8. So app://localhost/index.html?q=100% fails although the page exists. What follows the authority should not affect the host. Requests with a port or user info must still count as foreign.

serve gives the complete request URI to g_uri_parse with G_URI_FLAGS_NONE and takes only the host, the port and the user info from the result. With those flags GLib is strict: a percent sign that does not start a valid escape makes the whole parse fail, wherever it stands. The same happens when an escape decodes to bytes that are not UTF-8. WebKit probably hands such text over as the page wrote it, because URL parsing in browsers tolerates a stray percent sign. When the parse fails, host stays empty, and an empty host is indistinguishable from a wrong one.

For app://localhost/index.html?q=100% the parse returns null today and host is "". The test page branch is then skipped even if source->test_pages has that path, and resolve_asset_request receives the empty host, for which it is documented to answer 404. If I parse only app://localhost, host becomes "localhost", and the lookup goes by the path that webkit_uri_scheme_request_get_path already supplies separately. For app://localhost:8080/index.html?q=100% host is "" today because the parse fails, and it remains "" afterwards because the port check clears it.

The obvious smaller remedy is to pass G_URI_FLAGS_PARSE_RELAXED. That flag does let a stray percent sign through, but it also loosens how the authority itself is read, and this is the one part where I want to stay strict. It would not help with an escape such as %FF in the query either, since the decoded text still has to be UTF-8. Cutting the URI off after the authority solves both cases, and the authority still goes through the same strict parser with the same port and user info checks. I put this into a small function, request_host, so that serve only asks for the host.

The cut needs some care. The authority begins only if "//" directly follows the first colon, so I check exactly that instead of searching for "://" anywhere. Otherwise app:/index.html?from=app://localhost would pick up a host from its query; it has no host today and must not gain one. The authority ends at the first slash, question mark or hash sign, or at the end of the string, so app://localhost?q=1 works as well. A malformed escape inside the authority still makes the parse fail and leaves the host empty. A null URI becomes an empty string, as already happens for path, because a std::string_view cannot be built from a null pointer.

A test should request an existing page with ?q=100%, with ?q=%FF and with a fragment that ends in a percent sign, and expect status 200 each time. It should also pin down that a different host, a port, user info and the form without "//" still give 404 with the same query. A malformed escape in the path now reaches the lookup under the right host, so its answer depends only on whether a page exists at that path.

@@ -27,17 +27,33 @@
   }
 }
 
+// The host that `uri` names. Empty when it names none, when its authority is malformed, or when a
+// port or user info comes with the host.
+//
+// Only the scheme and the authority go through g_uri_parse. It rejects a URI for a bad percent
+// escape anywhere in it, and a query such as "?q=100%" has no say in which host is meant.
+std::string request_host(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  // The slashes must follow the scheme directly; a "://" further on belongs to the path or query.
+  if (colon == std::string_view::npos || !uri.substr(colon + 1).starts_with("//")) return {};
+  const size_t authority_end = uri.find_first_of("/?#", colon + 3);
+  const std::string origin(uri.substr(0, authority_end));
+
+  std::string host;
+  if (GUri* parsed = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    if (const char* h = g_uri_get_host(parsed)) host = h;
+    if (g_uri_get_port(parsed) != -1 || g_uri_get_userinfo(parsed) != nullptr) host.clear();
+    g_uri_unref(parsed);
+  }
+  return host;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // The host decides as much as the path: app://elsewhere/index.html is not our page.
-  std::string host;
-  if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* h = g_uri_get_host(parsed)) host = h;
-    if (g_uri_get_port(parsed) != -1 || g_uri_get_userinfo(parsed) != nullptr) host.clear();
-    g_uri_unref(parsed);
-  }
+  const std::string host = request_host(uri ? uri : "");
   AssetResponse answer;
   auto test_page = source->test_pages.find(std::string_view(path ? path : ""));
   // A test page wins over an embedded asset at the same path.
